When `Parser::value()` or `Parser::string()` runs out of `valuesLeft`, the `PdfLimitError` says just "too many values". That does not tell a maintainer how far the reading got or what it stopped on. The message should also name the kind of value that was refused, its byte offset and the length of the text. The exception type and the limit itself must stay the same.

Both `Parser::string()` and the nested `Parser::value(int depth)` check `valuesLeft == 0` once they know that something starts at `pos`, and both throw `PdfLimitError("too many values")`. At that moment the parser holds the whole text and the exact offset of the value it is refusing, but the exception drops both. Someone looking at a refused file cannot tell whether the reading stopped near the start or near the end, or whether it was in the middle of an array or a run of strings. The import screen shows its own text for this error, so `what()` matters mainly to whoever diagnoses the refusal.

I want one helper that builds the error from `text` and `pos`, so that the two throws cannot drift apart in wording. It returns a `PdfLimitError` and the call sites keep the `throw` keyword, which leaves the control flow as readable as it is now. The message still begins with "too many values", then gives the kind, the offset and the text length. I include the length because a parser can be given different texts, and an offset means little without the size it belongs to. I name the kind instead of quoting the bytes, since a token in a damaged file can be very long or unprintable.

Take `[1 2 3]` with `valuesLeft` set to 2. The array uses one count and the `1` uses the other, so the `2` is refused. Today the message is "too many values"; with the change it is "too many values: token at byte 3 of 7". For `string()` on two spaces followed by `<41>` with `valuesLeft` at 0, the same bare text becomes "too many values: hex string at byte 2 of 6", because `skip()` has already moved `pos` past the spaces.

The helper reads `text[pos]`, which is safe because both callers return earlier when `pos >= n`. A `<` needs one more character to tell a dictionary from a hex string, so the helper checks the bound before looking, and a lone `<` at the end of the text counts as a hex string. That matches the test `string()` already makes. For nested input the offset is that of the inner value that was refused, not of the outermost container, and that is the more useful of the two. The message is only put together once the limit is reached, so ordinary reading does no extra work.

The exception type, the moment of the check and the counting do not change, so code that catches `PdfLimitError` or `PdfFormatError` behaves as before. `plain()` does its own counting through `counted()` in the header and throws a `PdfFormatError` there, so this work does not touch it. A test should pin down the two messages above, a dictionary refused at offset 0, and a lone `<` at the end of the text.

@@ -29,6 +29,31 @@
     }
     return t;
 }();
+
+// The kind of value that starts at pos, which must lie inside text, in words
+// for an error message.
+const char* kindAt(std::string_view text, std::size_t pos) {
+    switch (text[pos]) {
+    case '/': return "name";
+    case '(': return "literal string";
+    case '<': return pos + 1 < text.size() && text[pos + 1] == '<' ? "dictionary" : "hex string";
+    case '[': return "array";
+    case ']':
+    case '>':
+    case '}':
+    case ')':
+    case '{': return "delimiter";
+    default: return "token";
+    }
+}
+
+// The error for a value at pos that valuesLeft no longer allows. It names the
+// kind of the value and its byte offset (from 0), but quotes nothing of the
+// text, which may be long or unprintable.
+PdfLimitError tooManyValues(std::string_view text, std::size_t pos) {
+    return PdfLimitError(std::string("too many values: ") + kindAt(text, pos) + " at byte " + std::to_string(pos) +
+                         " of " + std::to_string(text.size()));
+}
 
 // Reads an optional sign and decimal digits; none when the token is not of that
 // shape or does not fit in 64 bits.
@@ -168,7 +193,7 @@
     if (pos >= n) return false;
     const char c = text[pos];
     if (c != '(' && (c != '<' || (pos + 1 < n && text[pos + 1] == '<'))) return false;
-    if (valuesLeft == 0) throw PdfLimitError("too many values");
+    if (valuesLeft == 0) throw tooManyValues(text, pos);
     --valuesLeft;
     if (c == '(') literalInto(out);
     else hexStringInto(out);
@@ -188,7 +213,7 @@
     skip();
     const std::size_t n = text.size();
     if (pos >= n) return {};
-    if (valuesLeft == 0) throw PdfLimitError("too many values");
+    if (valuesLeft == 0) throw tooManyValues(text, pos);
     --valuesLeft;
     const char c = text[pos];
     switch (c) {
